While the extraction window is covered by other windows, its taskbar button says nothing about the run. A large archive can sit at an overwrite or password question for a long time, or be finished, without the user noticing.

The button should show the progress that the window's own bar shows. It should look busy before the first figure arrives, paused while a question waits or a cancellation is under way, and in error when the run ends badly. It should also flash when such a question or the final report comes up while the user is working in another window. The dialog's own texts, answers and exit codes must stay as they are.

Today the only place where the run can be followed is the dialog. `kMsgProgress` turns `done` and `total` into a position out of 1000 and sends it to `IDC_PROGRESS` with `PBM_SETPOS`. Nothing passes that position to the shell, so the taskbar button looks the same before, during and after the extraction.

The questions have the same gap. `kMsgOverwrite` and `kMsgPassword` open a modal dialog and store its result in `DWLP_MSGRESULT`. The extraction thread reaches these handlers with `SendMessageW`, so it stands still until the user answers. If the user is in another program, neither handler makes the window's own button say that the run is waiting. The end of the run is similar: `kMsgDone` goes straight to `tell` or `MessageBoxW`.

Windows has an interface for this, `ITaskbarList3`, with a value and a state for each window's button. The shell headers and COM are already part of this program, and shortcuts are made through a shell object on the extraction thread. I therefore need no new library, and no new text, which matters because the visible texts live in headers that exist in two languages.

The alternative the code suggests is a percentage in the window title. I decide against it. The title comes from `s->install->title`, which the archive's script may set, and anything that finds the window by its title would lose it during the run. Taskbar buttons are also often shown without their text, so the figure would be hidden where it is needed most.

I put the shell object and its state into one small class, `TaskbarProgress`, held by `Session`. It remembers the position, the state of the run and whether a question is open, and `apply` sends the combination to the button. It has to remember these because the shell announces a button with the registered message `TaskbarButtonCreated`, and announces it again when Explorer restarts. `mainProc` answers that message by calling `apply` again. The message number is known only at run time, so it cannot be a `case` label and is compared before the `switch`.

If `CoCreateInstance` or `HrInit` fails, the pointer stays null and `apply` does nothing. The extraction must not depend on a decoration, so this case is not reported. Flashing uses `FlashWindowEx` and still works without the shell object.

The busy state starts in `start`, beside the `text::Preparing` line. It ends at the first progress message whose total is not zero. For an archive that holds only empty files the total is probably zero throughout, and then the button stays busy until the end, which is better than claiming a position of 0.

Take 3,000,000 bytes done of 12,000,000. Under the present lines `pos` is 250, the dialog's bar goes to 250 of 1000 and the button shows nothing. Under the new lines `pos` is still 250, because `kProgressSteps` is 1000, and the button also receives 250 of 1000 in the normal state. If the next message gives 250 again, `moveTo` returns without calling the shell, so many small files do not mean many shell calls.

The question needs its own flag rather than another value of the run's state. A `kMsgProgress` posted just before the question can still be in the queue, and the modal loop of the question dispatches it. If the question had simply set the state to paused and progress set it to normal, that late message would turn the button green while the run is waiting. With `asking_` kept apart, the position may move but the button stays paused until `endQuestion`. Cancelling sets the run's own state to paused, and `moveTo` changes only the busy state, so later progress does not undo it.

The order in the two question handlers matters. The dialog manager probably clears `DWLP_MSGRESULT` at the start of every message the dialog handles, and a shell call may let such a message in. If `endQuestion` ran after the result was stored, the answer could come back as 0, which is `Answer::Yes`, and a file would be replaced against the user's wish. I therefore keep the result in a local variable, end the question, and store the result as the last step before returning.

At the end, `finish` takes the extraction's exit code, or the run's code when `in.failure` says that a program did not start. `kAllDone` gives a full normal bar and `kCancelled` gives a plain button. Anything else gives a full bar in the error state. As an example, a run that ends with `kSomeFailed` today fills the dialog's bar to 1000 and shows a warning, while the button looks as it did at the start. With the new lines the dialog does the same, the button is full and red, and it flashes if another window is in front.

The flash belongs only where something waits for the user. When a setup program ran and the extraction had no problems, `kMsgDone` shows no report and closes the dialog at once, so a flash would point at a window that is going away. I name the existing condition `report` and use it both for the flash and for the branch that shows the summary, so the two cannot drift apart. The flash is limited to three blinks and is skipped when `GetForegroundWindow` returns this very window.

Threads need no new lock. Every call to `TaskbarProgress` is made from `start` or from `mainProc`, and both run on the window's thread, which has COM initialised by the time the dialog opens, as far as I know the start-up code. `WindowHost::progress` keeps posting as before, and `kMsgProgress` still copies the figures under `s->lock` before using them. The shell object is released when `Session` is destroyed.

Most of this has to be checked on a desktop, but a few points are worth pinning down. Each answer of the overwrite question must still have its effect when the question opens behind another window, above all `No` and `NoToAll`. The button should stay paused while the question is open and go back to normal afterwards. Cancelling must leave it paused until the report and plain during it, and a restart of Explorer in the middle of a run must bring the bar back. The dialog's progress bar and the exit codes should match today's in all of these runs.

@@ -374,6 +374,87 @@
            IDOK;
 }
 
+// The steps of the window's progress bar, and of its taskbar button's.
+constexpr int kProgressSteps = 1000;
+
+// The run as the window's taskbar button shows it, for a user who works in
+// another window meanwhile. Used on the window's thread only. Where the shell
+// has no such object the button stays plain, and nothing else changes.
+class TaskbarProgress {
+  public:
+    TaskbarProgress() = default;
+    ~TaskbarProgress() { release(); }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Once, when the window is made; COM is initialised by then.
+    void attach(HWND window) {
+        window_ = window;
+        buttonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_))))
+            list_ = nullptr;
+        else if (FAILED(list_->HrInit()))
+            release();
+    }
+    // Whether msg says that the button is there: after the window is shown,
+    // and again when Explorer restarts. It is a new button: apply() fills it.
+    bool isButtonCreated(UINT msg) const { return buttonCreated_ && msg == buttonCreated_; }
+
+    void show(TBPFLAG state) {
+        state_ = state;
+        apply();
+    }
+    // The first position ends the busy state; a run being cancelled stays paused.
+    void moveTo(int pos) {
+        if (pos == pos_ && state_ != TBPF_INDETERMINATE) return;
+        pos_ = pos;
+        if (state_ == TBPF_INDETERMINATE) state_ = TBPF_NORMAL;
+        apply();
+    }
+    // Around a question: paused whatever progress still arrives meanwhile.
+    void beginQuestion() {
+        asking_ = true;
+        apply();
+        callUser();
+    }
+    void endQuestion() {
+        asking_ = false;
+        apply();
+    }
+    // The run is over: a full bar, red when something failed; none when cancelled.
+    void finish(int exitCode) {
+        if (exitCode != kCancelled) pos_ = kProgressSteps;
+        show(exitCode == kAllDone ? TBPF_NORMAL : exitCode == kCancelled ? TBPF_NOPROGRESS : TBPF_ERROR);
+    }
+    // Flashes the button when another window is in front.
+    void callUser() const {
+        if (GetForegroundWindow() == window_) return;
+        FLASHWINFO flash{sizeof flash, window_, FLASHW_TRAY, 3, 0};
+        FlashWindowEx(&flash);
+    }
+    void apply() {
+        if (!list_) return;
+        const TBPFLAG shown = asking_ ? TBPF_PAUSED : state_;
+        // The value before the state: alone, a value turns a plain or busy button into a normal bar.
+        if (shown != TBPF_NOPROGRESS && shown != TBPF_INDETERMINATE)
+            list_->SetProgressValue(window_, ULONGLONG(pos_), ULONGLONG(kProgressSteps));
+        list_->SetProgressState(window_, shown);
+    }
+
+  private:
+    void release() {
+        if (list_) list_->Release();
+        list_ = nullptr;
+    }
+
+    ITaskbarList3* list_ = nullptr;
+    HWND window_ = nullptr;
+    UINT buttonCreated_ = 0;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    int pos_ = 0;
+    bool asking_ = false;
+};
+
 class Session;
 
 // Asks from the extraction thread through the window's thread, which owns every dialog.
@@ -413,6 +494,7 @@
     uint64_t done = 0, total = 0;
     LONG posted = 0;
     std::wstring shown;
+    TaskbarProgress taskbar; // the window's thread only
 };
 
 Answer WindowHost::askOverwrite(const std::wstring& path) {
@@ -525,6 +607,7 @@
     s.destination = std::move(dest);
     for (int id : {IDOK, IDC_BROWSE, IDC_DEST}) EnableWindow(GetDlgItem(s.dlg, id), FALSE);
     SetDlgItemTextW(s.dlg, IDC_CURRENT, text::Preparing);
+    s.taskbar.show(TBPF_INDETERMINATE);
     SetFocus(GetDlgItem(s.dlg, IDCANCEL));
     s.worker.Reset(CreateThread(nullptr, 0, extractThread, &s, 0, nullptr));
     if (!s.worker) extractThread(&s);
@@ -532,6 +615,11 @@
 
 INT_PTR mainProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* s = reinterpret_cast<Session*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    // Its number is known only at run time: no case of the switch.
+    if (s && s->taskbar.isButtonCreated(msg)) {
+        s->taskbar.apply();
+        return TRUE;
+    }
     switch (msg) {
     case WM_INITDIALOG: {
         s = reinterpret_cast<Session*>(lp);
@@ -550,7 +638,8 @@
                        {IDC_CURRENT, text::Ready},
                        {IDOK, text::Extract},
                        {IDCANCEL, text::Cancel}});
-        SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_SETRANGE32, 0, 1000);
+        SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_SETRANGE32, 0, kProgressSteps);
+        s->taskbar.attach(dlg);
         // The comment's own text, then the script's Text; the line saying what runs afterwards.
         std::string shown = script.text;
         if (script.hasText) {
@@ -578,6 +667,7 @@
             if (s->worker) {
                 // Stops at the next block; the thread then reports as usual.
                 InterlockedExchange(&s->cancel, 1);
+                s->taskbar.show(TBPF_PAUSED);
                 EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
                 SetDlgItemTextW(dlg, IDCANCEL, text::Cancelling);
             } else {
@@ -595,8 +685,10 @@
         const uint64_t done = s->done, total = s->total;
         LeaveCriticalSection(&s->lock);
         if (changed) SetDlgItemTextW(dlg, IDC_CURRENT, s->shown.c_str());
-        const int pos = total ? int(done * 1000 / total) : 0;
+        const int pos = total ? int(done * kProgressSteps / total) : 0;
         SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_SETPOS, WPARAM(pos), 0);
+        // Without a total there is no position to show: the button stays busy.
+        if (total) s->taskbar.moveTo(pos);
         return TRUE;
     }
     case kMsgCommentTop: {
@@ -605,24 +697,36 @@
         SendMessageW(box, EM_LINESCROLL, 0, -LPARAM(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0)));
         return TRUE;
     }
-    case kMsgOverwrite:
-        SetWindowLongPtrW(
-            dlg, DWLP_MSGRESULT,
-            DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_OVERWRITE), dlg, guarded<overwriteProc>, lp));
-        return TRUE;
-    case kMsgPassword:
-        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, showPasswordDialog(dlg, *reinterpret_cast<PasswordRequest*>(lp)));
-        return TRUE;
+    // The answers are stored last: a message handled after that could clear them.
+    case kMsgOverwrite: {
+        s->taskbar.beginQuestion();
+        const INT_PTR answer =
+            DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_OVERWRITE), dlg, guarded<overwriteProc>, lp);
+        s->taskbar.endQuestion();
+        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, answer);
+        return TRUE;
+    }
+    case kMsgPassword: {
+        s->taskbar.beginQuestion();
+        const bool given = showPasswordDialog(dlg, *reinterpret_cast<PasswordRequest*>(lp));
+        s->taskbar.endQuestion();
+        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, given);
+        return TRUE;
+    }
     case kMsgDone: {
         WaitForSingleObject(s->worker.Get(), INFINITE);
         s->worker.Reset();
         const Outcome& o = s->outcome;
-        if (o.exitCode != kCancelled) SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_SETPOS, 1000, 0);
+        if (o.exitCode != kCancelled) SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_SETPOS, kProgressSteps, 0);
         const Install& in = *s->install;
-        if (!in.failure.empty()) {
+        const bool notRun = !in.failure.empty();
+        s->taskbar.finish(notRun ? in.exitCode : o.exitCode);
+        // After a setup program ran, it speaks for itself: no report, and nothing to call the user to.
+        const bool report = notRun || in.script.setup.empty() || o.exitCode != kAllDone || !o.problems.empty();
+        if (report) s->taskbar.callUser();
+        if (notRun) {
             tell(false, text::CannotRun, in.failure.c_str(), dlg);
-        } else if (in.script.setup.empty() || o.exitCode != kAllDone || !o.problems.empty()) {
-            // After a setup program ran, it speaks for itself.
+        } else if (report) {
             const UINT icon = o.exitCode == kAllDone ? MB_ICONINFORMATION : MB_ICONWARNING;
             MessageBoxW(dlg, summary(o, s->destination).c_str(), text::Title, icon);
         }
